The fuzz target finishes once its reader is closed, so attaching a closed reader again is never tried, and passing over chunks unopened is hardly tried. Have each non-empty input also check that a reattached reader starts clean and can skip through the same chunks safely.

At present the target closes the reader, checks that `good()` has turned false and returns. That leaves a part of the reader's contract untested: `attach` promises to start with `good()` true and no open chunk, whatever the previous stream left behind. Arbitrary bytes are a good source of bad leftovers, because a corrupt input can stop the reader with its flag cleared and probably with chunks still open. Skipping is the other thin spot. Data-model files rely on a reader passing over unknown chunks with one seek, and the existing walk probably does that only rarely, since its purpose is to descend.

I run the second pass on the same `QorFileRead` and the same `BinInputMemory`. A fresh reader would be simpler, but it would not show state surviving `close`. The source does carry state of its own: its position and its length width, which a root chunk sets when it is unset. I therefore seek to 0 and set the width that the mode byte asks for: 32 for mode 2, 64 for mode 3, otherwise 0. `beginFile` should then give the same answer as the first time, so I compare it with `root`. I do not use spare bits of the first byte to choose between the passes, because that would change what existing inputs exercise.

The skipping loop belongs in `Walk`, next to `budget`, and a new `Walk` gets a full budget of 4000. `skipChunk` is documented to answer `good()`, so I check exactly that. While it succeeds, the depth must not change, and the position must stay between 0 and `in.size()` in any case. I do not compare the end position with that of the first walk, because I would first have to check how a value chunk shorter than its fields is closed.

Take the byte 02 followed by a string chunk, 01 00 05 00, 00 00 00 0C, 00 41 00 42. Today the run is over after `close`. With the second pass, the reader starts again at 0 with 32-bit lengths, and one skip takes it to 12, the size of the source, with depth 0. For the single byte 01 the source is empty, so the pass only confirms the clean start. The target is itself the test, so nothing else has to change.

@@ -23,6 +23,17 @@
   QorFileRead& r;
   BinInput& in;
   int budget = 4000;
+
+  // Passes over the chunks of the current level without looking inside them.
+  void skipAll() {
+    int32_t depth = r.depth();
+    while (!r.atEnd() && --budget > 0) {
+      bool ok = r.skipChunk();
+      check(ok == r.good());
+      if (ok) check(r.depth() == depth);
+      check(in.tell() >= 0 && in.tell() <= in.size());
+    }
+  }
 
   void children(int depth) {
     while (!r.atEnd() && --budget > 0) {
@@ -141,5 +152,15 @@
   r.close();
   check(!r.good());
   (void)wasGood;
+  // Attached again to the rewound source, the closed reader must start afresh.
+  check(in.seek(0, true));
+  in.setLengthWidth(mode == 2 ? 32 : mode == 3 ? 64 : 0);
+  r.attach(&in);
+  check(r.good() && r.depth() == 0);
+  check((mode == 0 && r.beginFile()) == root);
+  Walk skim{r, in};
+  skim.skipAll();
+  if (root) r.endChunk();
+  if (r.good()) check(r.depth() == 0);
   return 0;
 }
